A signal that arrives while the recognition worker waits for a picture makes it act as if the idle time had run out or the program had gone, so the worker stops early. The same happens when taking the message is interrupted, although sending text already survives this. An interrupted wait should go on for what is left of the idle time, without starting that time afresh, and an interrupted take should simply be repeated. Idle times too long for an int of milliseconds should be waited out in full too. Negative idle times should still wait without limit.

The worker treats an empty result from `next` as the end of its work: its main loop runs only as long as `next` returns a picture. So every reason for which `next` returns nothing has to be a real reason to stop. The comment on the `poll` call names two such reasons, a timeout and a poll error, and the condition `<= 0` lumps them together. That condition also catches a third case, `poll` returning -1 with `errno` set to `EINTR`, which means only that a signal handler ran during the wait.

`receive` has the same weakness. It returns -1 for anything other than exactly one byte from `recvmsg`, and an interrupted `recvmsg` also returns -1. `next` then sees a negative file and gives nothing. `say`, by contrast, already expects interruptions: it returns false only when `errno` is something other than `EINTR`, and otherwise tries again. The class therefore recognises the problem when sending and overlooks it when receiving.

Setting `SA_RESTART` on whatever handler is installed would not solve this, because Linux does not restart `poll` after a handler has run, whatever that flag says. Whether a library in the worker installs handlers still has to be checked, but this class should not depend on the answer. The retry belongs next to the calls, as it does in `say`.

The simplest remedy would be to call `poll` again with the same timeout on `EINTR`. I reject that because each signal would then start the idle time afresh, and a periodic signal with a period shorter than the idle time would keep an abandoned worker alive forever. The wait needs a start time on the steady clock, and each further `poll` gets only what remains. I put this into a small function, `awaitMessage`, so that `next` still reads as a plain sequence of steps.

Take an idle time of 60000 ms and a signal after 20000 ms. Today `poll` returns -1, `next` returns nothing and the worker's loop ends, with 40000 ms still to go. With the new wait, the -1 comes with `EINTR`, so the elapsed 20000 ms are subtracted and `poll` is called again with 40000. A picture that arrives after 30000 ms is then taken, and if none arrives, the wait ends at about 60000 ms as intended.

The remaining time has to be turned into the `int` that `poll` accepts, and here the present cast is wrong for long times. An idle time of 3000000000 ms wraps to -1294967296 on Linux, and `poll` reads a negative timeout as no limit at all. An idle time of 4294967296 ms wraps to 0 and ends the wait at once. Since the wait is becoming a loop anyway, it can cap one `poll` at `INT_MAX` milliseconds and go round again. For 3000000000 ms, the first `poll` then gets 2147483647 and the second about 852516353.

This means that a return value of 0 no longer always ends the wait. It does so only if the time left before that `poll` fitted into one call, which is what the comparison with `longestPoll` expresses. I compute the remainder as the idle time minus the elapsed time, and not from a deadline, because adding a very large number of milliseconds to a steady clock time point could overflow its finer unit. Elapsed time is cut down to whole milliseconds, so the remainder is never too short, and at worst the wait ends slightly late.

If a signal arrives just as the idle time runs out, the remainder may come out at zero or below. I hold it at zero and poll once more instead of giving up directly, so a message that is already there is still found. Holding it at zero matters for a second reason: a negative remainder would turn into a wait without limit. An idle time of zero still gives one immediate look at the socket.

A negative idle time makes `poll` wait without limit today, and I keep that meaning. Such a value is never reduced by elapsed time, and it is passed to `poll` as -1. What does change is that a signal no longer ends this kind of wait either. Anyone who relied on a handler merely waking the worker to make it stop would notice the difference. The usual way to end it, closing the other end of the socket, still wakes `poll` with a positive result, after which `recvmsg` returns 0 and `receive` gives -1.

For `recvmsg` and `send`, no time has to be tracked, so a plain repeat is enough. I add one helper, `uninterrupted`, that calls again while the result is negative and `errno` is `EINTR`, and use it for both calls. In `say`, this replaces the trick of holding -1 at 0 before `remove_prefix`. The outcome of `say` stays the same: other errors give false, and a partial write moves the text forward by the bytes sent. In `receive`, each attempt sets `msg_controllen` again, because `recvmsg` uses that field for output as well as input, and a repeat should not depend on what a failed call leaves there.

I leave other failures alone. A `poll` error other than `EINTR` still ends the wait at once, since repeating it could spin without end. I also do not retry `close`: on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor number that has been reused.

A test can use a socket pair and a harmless signal handler. It should signal the waiting thread before sending a picture and expect that picture from `next`. A second case should send signals repeatedly with a short idle time and no picture, and expect nothing after roughly that idle time, which pins down that signals do not extend the wait. A third case can close the peer during a negative idle time and expect `next` to return nothing. The cap at `INT_MAX` is impractical to wait out, but an idle time of 4294967296 ms with a picture sent a moment later distinguishes the old result from the new one quickly.

@@ -2,14 +2,17 @@
  * The worker's side of the picture socket. next waits for a message, takes the file descriptor it
  * carries, confirms with takenMark, maps the file and copies the picture out, then closes the
  * descriptor. answer formats the words of all lines into one text ending in endMark. say sends
- * that text, or any mark, until all of it is written.
+ * that text, or any mark, until all of it is written. A signal ends none of this: an interrupted
+ * wait goes on for the rest of the idle time, and an interrupted recvmsg or send is repeated.
  */
 #include "platform/linux/recognition/worker/PictureSocket.h"
 
 #include "platform/linux/recognition/WorkerProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +24,46 @@
 namespace tembra::recognition {
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it and gives its first other result.
+template <typename Call>
+ssize_t uninterrupted(const Call &call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once there is something to receive, which includes the end of the stream. False when the
+// idle time has passed or poll fails. A negative idle time waits without limit.
+bool awaitMessage(int descriptor, std::chrono::milliseconds idleTime) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    constexpr milliseconds longestPoll{INT_MAX};
+    constexpr milliseconds withoutLimit{-1};
+
+    const auto start = steady_clock::now();
+    pollfd waiting{descriptor, POLLIN, 0};
+    milliseconds left = idleTime;
+    while (true) {
+        const milliseconds timeout = std::clamp(left, withoutLimit, longestPoll);
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Only a poll that covered all the time left ends the wait.
+        if (ready == 0 && left <= longestPoll)
+            return false;
+        // Measured from the start, so that signals do not prolong the wait; e.g. 60000 ms
+        // interrupted after 20000 ms leave 40000 ms. Held at 0, as below it poll would not end.
+        if (left >= milliseconds::zero()) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            left = std::max(idleTime - elapsed, milliseconds::zero());
+        }
+    }
+}
 
 // Copies `width` bytes of each row and skips the padding up to bytesPerRow; e.g. width 10 and
 // bytesPerRow 12 start row y at byte 12·y.
@@ -64,9 +107,8 @@
 } // namespace
 
 std::optional<GreyPicture> PictureSocket::next(std::chrono::milliseconds idleTime) const {
-    pollfd waiting{m_descriptor, POLLIN, 0};
-    // A timeout or a poll error both give nothing.
-    if (poll(&waiting, 1, static_cast<int>(idleTime.count())) <= 0)
+    // A timeout or a poll error both give nothing; a signal does not end the wait.
+    if (!awaitMessage(m_descriptor, idleTime))
         return {};
     const int file = receive();
     if (file < 0)
@@ -97,11 +139,12 @@
 bool PictureSocket::say(std::string_view text) const {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t size = ::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL);
-        if (size < 0 && errno != EINTR)
+        const ssize_t size = uninterrupted(
+            [&] { return ::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL); });
+        if (size < 0)
             return false;
-        // After EINTR the size is -1, so it is held at 0 and nothing is skipped.
-        text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        // send may take only a part; the rest goes out in the next round.
+        text.remove_prefix(static_cast<std::size_t>(size));
     }
     return true;
 }
@@ -115,10 +158,14 @@
     message.msg_iov = &content;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
-    message.msg_controllen = control.size();
     // MSG_CMSG_CLOEXEC keeps the received descriptor from passing into programs run later.
+    const ssize_t size = uninterrupted([&] {
+        // recvmsg also writes to this length, so each attempt sets it again.
+        message.msg_controllen = control.size();
+        return recvmsg(m_descriptor, &message, MSG_CMSG_CLOEXEC);
+    });
     // Anything but exactly one byte, as at the end of the stream, gives -1.
-    if (recvmsg(m_descriptor, &message, MSG_CMSG_CLOEXEC) != 1)
+    if (size != 1)
         return -1;
     const cmsghdr *const header = CMSG_FIRSTHDR(&message);
     // Only a message carrying exactly one descriptor is taken; otherwise -1 is returned.
